The `simulate` tests that start a device and then stop it both pass `--bacnet-port 0`, so neither covers a user who names a port. Neither checks that the port is given back after the stop, although users restart the simulator on one fixed port that their BACnet client is set to. Please cover a named port: the device is announced on it, answers there and holds it while serving, and frees it after SIGINT and after SIGTERM. A port refused because it was occupied should be served once it is free.

Both serving tests start `lintara-cli` with `--bacnet-port 0` and wait for the line in which the simulator prints the port. That is right for parallel runs, because the system picks the number. It also means that these two tests never compare the announced port with one that was asked for. A user who points a BACnet client at a fixed port depends on exactly that comparison.

The second gap is at the end of a run. After `simulator.stop(SIGINT)` the first test looks for "stopped" in the output, and the SIGTERM test only compares the exit code with 0. Neither looks at the socket afterwards. Exit code 0 describes the process that was waited for, not who holds the port. If that process left another one behind with the socket inherited, both tests would still pass, and the next start on the same port would fail.

`support/Loopback.h` already has what I need. `portFree` tries to bind a UDP socket to 127.0.0.1 on a given port and reports whether that worked, and `freePort` names a port that was free a moment ago. `BacnetClient` sends one confirmed request and returns the decoded answer. So the work stays inside this test file and needs no new support code elsewhere.

I want more than the printed line as evidence, because a program can print one number and bind another. Binding alone is not enough either, since a socket can be held without anyone reading from it. I therefore check three things while the simulator runs: the announced text equals the chosen number, `portFree` returns false, and the device answers a request sent to that port.

For the request I choose ReadProperty of the device's own Object_Identifier. The expected value follows from the question: object type 8, which is Device in BACnet, with instance 4711, the device number that the first test already expects in the announcement. Asking for the Present_Value of some object would be weaker here, because the expected value would depend on what the fixture configuration holds. `deviceAnswers` returns true only for a ComplexAck with a single value equal to that identifier.

The node script would be the other possible client, but it is a poor fit for this check. It needs an npm package, and its test is skipped when the package is missing. The port behaviour should be tested on every machine that builds the tests, so I use the project's own codec. The independent client keeps its role of checking the protocol against a foreign implementation. The comment at the top of the file speaks only of that client, so it has to mention the second one too.

The announcement pattern needs some care once its number is used. The SIGTERM test currently matches `on 127\.0\.0\.1:([0-9]+)` without anything after the digits. `ChildProcess::waitFor` searches after every read, so if a read ended at "on 127.0.0.1:40" while the rest of 40000 was still to come, that pattern would match and return "40". This does no harm today, because the SIGTERM test ignores the group. It would be wrong as soon as the test asks whether that port is free.

The first test already requires " (UDP)" after the digits, which rules out a cut number. I put that pattern into one constant, `kAnnouncedPort`, and use it in each place that waits for the announcement. With the text "on 127.0.0.1:40" it finds nothing and the loop reads on. With "on 127.0.0.1:40000 (UDP)" it returns "40000", and `portNumber` turns that into the number 40000. The SIGTERM test becomes slightly stricter, but it only demands wording that the first test already relies on.

The serving sequence is the same for each named port, so it belongs in one fixture method, `expectServedOn`, which takes the configuration, the port and the signal. Take port 40000 and SIGTERM as an example. The announced text must be "40000", `portFree(40000)` must be false while the device answers, `stop` must return 0, and then `portFree(40000)` must be true. Under the present lines neither serving test passes 40000 to the simulator, so nothing comparable is asserted for it.

If the announcement never comes, the remaining checks mean nothing, so that one is an `ASSERT_TRUE` with the collected output as its message. The rest are expectations, so a wrong port and a bad exit code can both show up in one run. Since the method is called more than once, a `SCOPED_TRACE` with the port and the signal number tells the calls apart in a failure.

The new test for the chosen port runs the method twice on the same number, first with SIGINT and then with SIGTERM. Using one number is deliberate: the second start is what a user does after stopping the simulator, and it only works if the first run has given the port back. Two different ports would test the two signals but lose the restart.

The other new test begins with an occupied port. `HeldPort` takes it inside an inner block, the simulator is refused with exit code 1, and the block's end closes the socket. After that, `expectServedOn` has to succeed on the same number. This shows that the refusal came from the port being taken and not from something else about the arguments. `runBounded` is the right call for the refused run, because it cannot hang if the simulator serves by mistake. I do not check the wording of the refusal, since I have no firm basis for its text.

The two existing tests should gain the same look at the socket, for the port the system chose. The first one checks that it is held after the announcement and free after SIGINT, and the SIGTERM test does the same around its signal. Both keep `--bacnet-port 0`, which remains the case where the number is only known from the output. Their present checks all stay.

Some risk remains with a port from `freePort`. It is closed before the simulator binds it, so another process could take it in between, and the test would then fail without a fault in the program. The first test already accepts that for the node client's port, and a named port cannot be tested without it. The opposite race, a stranger taking the port between the stop and `portFree`, is just as narrow. Timing of the release itself is no concern, because `stop` returns 0 only after `waitpid` has collected the process, and its descriptors are closed by then.

@@ -1,5 +1,6 @@
 // `lintara-cli simulate` as a user runs it, answered to an independent BACnet client (a node
-// script over the npm package the setup script installs into the build folder).
+// script over the npm package the setup script installs into the build folder) and, where the port
+// it serves on is the question, to the client of our own codec in support/Loopback.h.
 #include "ChildProcess.h"
 #include "support/Loopback.h"
 #include "support/CliRun.h"
@@ -92,6 +93,28 @@
     std::uint16_t port = 0;
 };
 
+// The line that tells where the device is served; its group is the port. The "(UDP)" behind the
+// number makes sure that the digits have all arrived when it matches.
+const std::regex kAnnouncedPort("on 127\\.0\\.0\\.1:([0-9]+) \\(UDP\\)");
+
+std::uint16_t portNumber(const std::string& digits) {
+    return static_cast<std::uint16_t>(std::stoul(digits));
+}
+
+// Whether the device `number` answers on 127.0.0.1:`port` when asked for its Object_Identifier.
+bool deviceAnswers(std::uint16_t port, std::uint32_t number) {
+    namespace wire = lintara::bacnet::wire;
+    const wire::ObjectId device{8, number}; // 8: the object type Device
+    wire::Writer w;
+    w.context(0, device);
+    w.context(1, wire::Unsigned{wire::property::ObjectIdentifier});
+    BacnetClient client(port);
+    const auto answer = client.request(wire::ConfirmedService::ReadProperty, w.bytes());
+    if (!answer || answer->type != wire::PduType::ComplexAck) return false;
+    const auto values = wire::parseReadPropertyAck(answer->data);
+    return values && values->size() == 1 && values->front() == wire::Value{device};
+}
+
 class SimulateCommand : public CliRunTest {
 protected:
     // A run that is meant to end by itself: stopped after 20 seconds should it serve instead.
@@ -102,6 +125,21 @@
         std::string command = "timeout 20 \"" LINTARA_CLI "\"";
         for (const std::string& a : arguments) command += " '" + a + "'";
         return runCommand(command);
+    }
+
+    // Serves `conf`, whose device is number 4711, on the given port and ends the run with
+    // `signal`: the port is announced, held and answered on until then, and free afterwards.
+    void expectServedOn(const fs::path& conf, std::uint16_t port, int signal) const {
+        SCOPED_TRACE("port " + std::to_string(port) + ", signal " + std::to_string(signal));
+        ChildProcess simulator(LINTARA_CLI, {"simulate", conf.string(), "--bacnet-port",
+                                             std::to_string(port)});
+        const std::optional<std::string> announced = simulator.waitFor(kAnnouncedPort);
+        ASSERT_TRUE(announced) << simulator.output();
+        EXPECT_EQ(*announced, std::to_string(port));
+        EXPECT_FALSE(portFree(port));
+        EXPECT_TRUE(deviceAnswers(port, 4711)) << simulator.output();
+        EXPECT_EQ(simulator.stop(signal), 0) << simulator.output();
+        EXPECT_TRUE(portFree(port));
     }
 };
 
@@ -127,9 +165,9 @@
     // read from the line the simulator prints.
     ChildProcess simulator(LINTARA_CLI,
                            {"simulate", conf.string(), "--bacnet-port", "0", "--verbose"});
-    const std::optional<std::string> port =
-        simulator.waitFor(std::regex("on 127\\.0\\.0\\.1:([0-9]+) \\(UDP\\)"));
+    const std::optional<std::string> port = simulator.waitFor(kAnnouncedPort);
     ASSERT_TRUE(port) << simulator.output();
+    EXPECT_FALSE(portFree(portNumber(*port)));
     EXPECT_NE(simulator.output().find("BACnet device 4711 \"boiler\""), std::string::npos);
 
     // The client gets the simulator's port, the device number, the exported list and a free UDP
@@ -154,6 +192,8 @@
     // stop also collects the last output after the exit, which the search for the closing message
     // below depends on.
     EXPECT_EQ(simulator.stop(SIGINT), 0) << simulator.output();
+    // The port is given back with the exit, so a next run could take it.
+    EXPECT_TRUE(portFree(portNumber(*port)));
     EXPECT_NE(simulator.output().find("stopped"), std::string::npos);
 }
 
@@ -164,8 +204,35 @@
     // The signal may be sent only after the simulator has reported its port. One that arrived
     // during startup could end the process by the signal's default action, and stop would then
     // return -1 instead of 0.
-    ASSERT_TRUE(simulator.waitFor(std::regex("on 127\\.0\\.0\\.1:([0-9]+)"))) << simulator.output();
+    const std::optional<std::string> port = simulator.waitFor(kAnnouncedPort);
+    ASSERT_TRUE(port) << simulator.output();
+    EXPECT_FALSE(portFree(portNumber(*port)));
     EXPECT_EQ(simulator.stop(SIGTERM), 0) << simulator.output();
+    EXPECT_TRUE(portFree(portNumber(*port)));
+}
+
+TEST_F(SimulateCommand, ServesOnTheChosenPortAndGivesItBack) {
+    const fs::path conf = dir() / "boiler";
+    copyConfiguration(kFixtures / "configurations" / "clean", conf);
+    const std::uint16_t port = freePort(SOCK_DGRAM);
+    // The same port both times, as a user restarts the simulator: the second run can start only
+    // because the first one has given the port back.
+    for (const int signal : {SIGINT, SIGTERM}) expectServedOn(conf, port, signal);
+}
+
+TEST_F(SimulateCommand, ServesOnAnOccupiedPortOnceItIsFree) {
+    const fs::path conf = dir() / "boiler";
+    copyConfiguration(kFixtures / "configurations" / "clean", conf);
+    std::uint16_t port = 0;
+    {
+        const HeldPort taken;
+        port = taken.port;
+        const CliOutcome refused =
+            runBounded({"simulate", conf.string(), "--bacnet-port", std::to_string(port)});
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    }
+    // Nothing but the holder has gone, so the refusal was about the port and not the arguments.
+    expectServedOn(conf, port, SIGINT);
 }
 
 TEST_F(SimulateCommand, RefusesAConfigurationThatFailsTheCheckAndBadUsage) {
